The stage 3 blade tests promise more than they check. The spot meant to show that a blade never cuts across itself is only the blade's mirror image, which is square to the blade at 45 degrees alone, and neither side is probed at a right angle. A spot that expects no cut also passes if the blade has vanished. The ring's turn per frame is checked only at a quarter and half a turn. Make these tests hold the blades to what their names say, keeping every present check, so that a faulty blade cannot slip through.

The weakness starts in the `Spot` table. Its second number is called `across`, but `probeSpot` uses it to place the probe at `x - s.across * ux, y + s.across * uy`, which is the blade's own direction with left and right swapped. That is a useful place to probe, because a blade computed with the wrong sign on x would cut there. It is not a place across the blade, though, except when the blade lies at exactly 45 degrees to the axes.

An example shows the gap. Take a blade whose unit direction is about (0.34, 0.94), so 20 degrees off the vertical. The "other diagonal" spot puts the probe at about (-4.8, 13.2) from the blade's centre. That is 40 degrees away from the blade's line and only about 9 px off it. With the new spots, the probe also goes to about (-13.2, 4.8) and (13.2, -4.8), each the full 14 px off the line at a right angle. Today no probe is placed square to such a blade, so a stray cut there that does not also occur at 45 degrees goes unseen.

I therefore split the two ideas that `across` mixes. `beside` becomes a signed distance at a right angle to the blade, and `mirrored` says that the resulting offset is flipped left for right. `probeSpot` then computes a single offset from `along` and `beside` and flips its x part when asked, which also removes the branch on `s.across > 0`. That branch could not have expressed the second side anyway, since a negative `across` falls through to the `along` formula.

The simpler way would be to change the existing formula to a true perpendicular and keep three spots. I reject that because it would drop the mirrored check, and that check catches a sign error which a right-angle probe can miss. With the new fields, the mirrored spot has `along` 14 and `mirrored` true, which gives `x - 14 * ux, y + 14 * uy`, the same point as before. The spots along the blade and past its tip also keep their places, so nothing that is tested now is lost.

The second gap is in how a miss is judged. Both tests finish with `EXPECT_EQ(player()->hitPoints, s.cut ? 14 : 16)`. For a spot that expects 16, the check passes if the blade misses the probe, but it passes just as well if the blade has been removed from the table and can cut nothing. With two more spots that expect a miss, this matters more. I add a check that the blade is still `alive` after the frame in those cases.

I ask for this only when no cut is expected. Where the player does lose 2 points, the blade has plainly been there, and whether a blade outlives its own cut is a separate question that these tests do not raise. The homing test has to keep the record that `huntingBlade` returns, which it currently discards. The ring test already holds it in `b`.

The third gap is in the turning test, whose name says that the ring turns by pi over its slow-down plus thirty each frame. The body steps `c.quarterFrames` frames, looks at the blade, steps the same number again and looks once more. A blade that stood still and then jumped a quarter turn on the last frame of each half would pass. So would one that speeds up and slows down in between, as long as it reaches both points on time.

I replace the two bulk steps with a loop over single frames and compare the blade with its place on the ring each time. The blade starts at the top and passes the left of the centre, so after turning by an angle it should be at `160 - 100 * sin`, `120 - 100 * cos` of that angle. With a slow-down of 0 the step is 6 degrees, so after 5 frames the blade should be near (110, 33). A blade still waiting at (160, 20) passes today if it catches up by frame 15, and under the loop it fails on the first frame, where x should already be about 149.5.

The tolerance needs some care. At the quarter and half turn the exact coordinates are whole numbers, so 1 px is enough there, and I keep those checks as they are. Between them the exact place is fractional while `x` and `y` are whole pixels, so I allow 2 px. That still separates neighbouring frames clearly when the ring is fast, and because the angle is counted from the start, a wrong rate on a slow ring builds up until it is caught. I use `ASSERT_NEAR` in the loop so that one bad turn does not print a failure for every later frame.

The shared `kPi` fits the expected angle, since the game computes its own angles with that value, and it comes from the same header as the `kDegree` that these tests already use. The comment above the turning test should also mention the even step and the wider allowance between the two marks. Only expectations and probe places change, and the blades themselves stay as they are. The new expectations follow from what the tests already claim, but they still have to be run against the real blades.

@@ -28,18 +28,21 @@
     // Where a probe lies against a blade through (x, y) along the unit direction (ux, uy).
     struct Spot {
         const char* name;
-        double along, across; // along the blade from its centre, and mirrored left for right
+        double along, beside; // along the blade from its centre, and at a right angle to it
+        bool mirrored;        // the offset from the centre then swapped left for right
         bool cut;
     };
-    static constexpr Spot kSpots[] = {{"along the blade", 14, 0, true},
-                                      {"the other diagonal", 0, 14, false},
-                                      {"past its tip", 25, 0, false}};
+    // The mirrored spot finds a blade leaning the wrong way; it is square to the blade at 45 degrees
+    // only, so the two sides have spots of their own.
+    static constexpr Spot kSpots[] = {{"along the blade", 14, 0, false, true},
+                                      {"the other diagonal", 14, 0, true, false},
+                                      {"square to it, on one side", 0, 14, false, false},
+                                      {"square to it, on the other side", 0, -14, false, false},
+                                      {"past its tip", 25, 0, false, false}};
     static void probeSpot(const Spot& s, double x, double y, double ux, double uy, double cx, double cy) {
-        if (s.across > 0) {
-            probe(x - s.across * ux, y + s.across * uy, cx, cy);
-        } else {
-            probe(x + s.along * ux, y + s.along * uy, cx, cy);
-        }
+        const double dx = s.along * ux - s.beside * uy;
+        const double dy = s.along * uy + s.beside * ux;
+        probe(s.mirrored ? x - dx : x + dx, y + dy, cx, cy);
     }
 };
 
@@ -65,13 +68,18 @@
             probeSpot(s, b->x, b->y, ux, uy, 16, 24);
             stepFrame();
             EXPECT_EQ(player()->hitPoints, s.cut ? 14 : 16);
+            if (!s.cut) {
+                EXPECT_TRUE(alive(b)) << "a blade that is gone misses everything";
+            }
         }
     }
 }
 
 TEST_F(BladeLines, TheRingTurnsByPiOverItsSlowDownPlusThirtyEachFrame) {
     // A blade starting at the top of a ring of radius 100 about (160, 120) turns against the clock
-    // as seen: a quarter turn takes it to the left of the centre, half a turn to the bottom.
+    // as seen, by the same angle every frame: a quarter turn takes it to the left of the centre,
+    // half a turn to the bottom. Between those marks its exact place is not a whole pixel, so it
+    // may lie up to 2 px off.
     struct Case {
         double slowDown;
         int quarterFrames;
@@ -85,10 +93,16 @@
         flag(ascent::kFlagRingSlowDown) = c.slowDown;
         invulnFrames(*player()) = 1;
         ActorRecord* b = spawn(KindRingBlade, 0, 0, 9, 40, 0, 0, 0, 0, 0, 10);
-        stepFrames(c.quarterFrames);
-        EXPECT_NEAR(b->x, 60, 1);
-        EXPECT_NEAR(b->y, 120, 1);
-        stepFrames(c.quarterFrames);
+        for (int frame = 1; frame <= 2 * c.quarterFrames; ++frame) {
+            stepFrame();
+            const double turned = frame * kPi / (c.slowDown + 30);
+            ASSERT_NEAR(b->x, 160 - 100 * std::sin(turned), 2) << "frame " << frame;
+            ASSERT_NEAR(b->y, 120 - 100 * std::cos(turned), 2) << "frame " << frame;
+            if (frame == c.quarterFrames) {
+                EXPECT_NEAR(b->x, 60, 1);
+                EXPECT_NEAR(b->y, 120, 1);
+            }
+        }
         EXPECT_NEAR(b->x, 160, 1);
         EXPECT_NEAR(b->y, 220, 1);
         EXPECT_EQ(b->vars[ascent::BladeState], ascent::BladeCircling);
@@ -119,9 +133,12 @@
             freshRoom();
             const double a = degrees * kDegree, ux = -std::sin(a), uy = std::cos(a);
             probeSpot(s, 160, 120, ux, uy, 160 + 40 * ux, 120 + 40 * uy);
-            huntingBlade(160, 120, a);
+            const ActorRecord* b = huntingBlade(160, 120, a);
             stepFrame();
             EXPECT_EQ(player()->hitPoints, s.cut ? 14 : 16);
+            if (!s.cut) {
+                EXPECT_TRUE(alive(b)) << "a blade that is gone misses everything";
+            }
         }
     }
 }
